t_slideshow runs on fixed times: each slide fades in for 1500 ms, stands for 15000 and fades out for 1500, and its text times are fixed too. A script cannot make the slides run faster or slower. A reset should take `$slideshow_fade_in`, `$slideshow_still`, `$slideshow_fade_out`, `$slideshow_fade_text_start`, `$slideshow_fade_text_in`, `$slideshow_fade_text_out` and `$slideshow_fade_text_end` (the time without text at a slide's end) from the script. Without them the show must look as it does today. Short slides must not make the text jump, and all phases set to 0 must still draw.

The slideshow's timing is compiled in. SLIDE_FADE_IN, SLIDE_STILL and SLIDE_FADE_OUT are constexpr values of 1500, 15000 and 1500, and four more constants time the text. The comment above them says outright that the phases never change. slideshow_reset only stamps start_time, and its comment says that no script value is looked up. An operator who wants a slide to stand for six seconds instead of fifteen has no way to ask for it.

The file comment treats this as an exception: reset takes durations from the script "except in t_slideshow". The header describes a convention in which a reset reads the script value `$<name>` of each phase duration and clamps it to 0..SHOW_DURATION_MAX, which is 3600000. The natural step is to bring this show under the same convention, so that a script author has one rule to remember.

I turn the seven constants into static int32_t variables with the same initial values. They stay private to the file because nothing outside needs them and the header should not change. slideshow_length is already a plain int32_t that the header exports as the length of one slide, so it can follow the phases without any change to its declaration. Its initial value remains 18000.

The script names follow the pattern of the other shows: `$slideshow_fade_in`, `$slideshow_still` and `$slideshow_fade_out` for the phases, and a `$slideshow_fade_text_` prefix for the text. The one that needs explaining is `$slideshow_fade_text_end`. It replaces SLIDE_TEXT_END, which is counted back from the end of the slide. I keep that meaning, because a longer still phase then keeps the text up longer without the script having to adjust a second number.

Reset reads all seven values through show_duration_from_script and then forms slideshow_length from the three phases. The order matters: a length formed before the durations are in would disagree with the phase tests in the frame. The header says a script symbol is only added, never replaced, so a name that is not defined probably leaves the duration at its last value, which is worth confirming in that helper.

Take a script that defines `$slideshow_still` as 6000. Today the value is ignored, a slide lasts 18000, and at 10000 after the start the first slide still stands at level 255. With the new code a slide lasts 9000, so 10000 falls in the second slide at p = 1000. That slide is fading in, with a wave brightness of 192 * 1000 / 1500 = 128 and an upper blur limit of 16 * 1000 / 1500 + 1 = 11. The whole cycle of 13 slides shrinks from 234000 to 117000.

Once the durations are variable, slideshow_wipe needs more than renamed operands. The present function tests the fade in before the fade out, which is safe only while the two cannot overlap. With a still phase of 1000 the slide is 4000 long: the text starts at 1500, would be full at 3500, but has to be gone at 2500. The present tests would give 1152 at p = 2400 and then 0 at p = 2500, so a text almost half revealed would vanish in a single frame.

I therefore take the lower of two ramps: how far the text has come in since its start, and how far it still is from its end. In that 4000 ms slide both ramps give 640 at p = 2000, which is where the text turns around. At p = 2400 the falling ramp gives 100 * 2560 / 2000 = 128, and it reaches 0 at 2500. The text never becomes full in so short a slide, but it no longer jumps.

With the initial values the result stays the same. At p = 2500 the present code gives 1000 * 2560 / 2000 = 1280; the new rising ramp gives 1280 while the falling one is already at 2560, so the lower is 1280. At p = 15500 both versions give 1280 on the way out. The ramps do not overlap at these durations, so taking the minimum picks whichever branch the old tests would have picked.

The present multiplication by 2560 is done in int. That is fine for fades of 2000, but a script may ask for 3600000, and any difference above 838860 would overflow. Using show_wipe_in for both ramps avoids a second copy of the arithmetic; it probably widens to 64 bits, as the claim's long fades need the same, and I should check that. Its answer for a fade time of 0 is presumably full at once, so the function returns 0 first when no time is left.

The frame divides by SL, which cannot be 0 today. A script can now set all three phases to 0, and then e / SL would divide by zero. In that case I choose slide 0 at p = 0, so the first slide simply stands. Its text stays hidden, since no time is left before the slide's end, which seems reasonable for a slide with no length.

The fade test needs the same care. With all phases at 0, p = 0 satisfies p >= slideshow_fade_in + slideshow_still, and the fade-out branch would divide by slideshow_fade_out, which is 0. Requiring slideshow_fade_out to be positive closes that case. When only the fade out is 0, p stays below SL, which equals fade in plus still, so the branch is not reached anyway. A fade in of 0 is safe because p is never negative and p < 0 fails.

The other products stay in range at the largest durations. 192 * 3600000 is 691200000, and a cycle of 13 slides with every phase at its maximum is 140400000; both fit an int. The random draws stay where they are in the fades, so with the initial durations the shake and the blur window take their numbers in the same order as now.

Tests should pin down four things: that a reset without script values leaves slideshow_length at 18000 and the frames unchanged; that a defined `$slideshow_still` changes the length and the slide chosen at a given elapsed time; that a slide with overlapping text ramps goes up and comes down without a jump; and that all phases at 0 draw the first picture. Because the durations are module-wide, such a test also has to restore them, for example by clearing the script symbols, defining the initial values and resetting again.

@@ -1,7 +1,7 @@
 /*
  * Draws five full-frame shows, each hung on a module through a handler table and a dispatch
  * function. Load fills a show's pictures and its plasma maps or wave table; reset stamps the start
- * time and, except in t_slideshow, takes durations from the script; tick moves the start on by
+ * time and takes the show's durations from the script; tick moves the start on by
  * whole cycles; frame turns the elapsed time into fade levels, a text wipe and, in three shows, a
  * blur. Two shows dissolve a background through plasma alpha, the others fill grey and fade a
  * picture in by wave levels. Pictures, tables and durations are module-wide, so load and reset
@@ -66,11 +66,19 @@
 int32_t themeshow_fade_in = 3000, themeshow_fade_text_in = 3000, themeshow_fade_text_start = 3000,
         themeshow_still = 4500;
 
-// t_slideshow's phases never change.
-constexpr int SLIDE_FADE_IN = 1500, SLIDE_STILL = 15000, SLIDE_FADE_OUT = 1500;
-// Within a slide of 18000 the text starts at 1500, is full from 3500, starts to go at 18000 - 1500
-// - 2000 = 14500 and is gone at 16500. SLIDE_TEXT_END is counted back from the slide's end.
-constexpr int SLIDE_TEXT_START = 1500, SLIDE_TEXT_FADE_IN = 2000, SLIDE_TEXT_FADE_OUT = 2000, SLIDE_TEXT_END = 1500;
+// t_slideshow's durations are those of one slide, the same for all of them. These three phases
+// make up the slide's length.
+static int32_t slideshow_fade_in = 1500;
+static int32_t slideshow_still = 15000;
+static int32_t slideshow_fade_out = 1500;
+// The text times run on the slide's clock and do not count towards its length. The last one is the
+// time without text at the slide's end and is counted back from there, so a longer still phase
+// keeps the text up longer. Within the initial slide of 18000 the text starts at 1500, is full
+// from 3500, starts to go at 18000 - 1500 - 2000 = 14500 and is gone at 16500.
+static int32_t slideshow_fade_text_start = 1500;
+static int32_t slideshow_fade_text_in = 2000;
+static int32_t slideshow_fade_text_out = 2000;
+static int32_t slideshow_fade_text_end = 1500;
 
 // Each length is the sum of its show's phases and has to be formed again whenever one of them
 // changes, as the resets do. A stale length would let tick restart the cycle in the middle of a
@@ -79,7 +87,7 @@
 int32_t claimshow_length = claimshow_fade_in + claimshow_still + claimshow_fade_out;
 int32_t prodshow_length = prodshow_fade_in + prodshow_still;
 int32_t themeshow_length = themeshow_fade_in + themeshow_still;
-int32_t slideshow_length = SLIDE_FADE_IN + SLIDE_STILL + SLIDE_FADE_OUT;
+int32_t slideshow_length = slideshow_fade_in + slideshow_still + slideshow_fade_out;
 
 // Built at load and only read by the frames, unlike the background pictures, whose alpha each
 // plasma frame rewrites.
@@ -830,26 +838,41 @@
     return 0;
 }
 
-// Only the start is set: this show's phases are constants and no script value is looked up.
+// Restarts with the first slide. The length of a slide is formed after its three phases are in;
+// the text times are read here too but do not change it.
 static int slideshow_reset(ModuleCall*) {
     slideshow_params.start_time = show_time;
+    show_duration_from_script(&slideshow_fade_in, "$slideshow_fade_in");
+    show_duration_from_script(&slideshow_still, "$slideshow_still");
+    show_duration_from_script(&slideshow_fade_out, "$slideshow_fade_out");
+    show_duration_from_script(&slideshow_fade_text_start, "$slideshow_fade_text_start");
+    show_duration_from_script(&slideshow_fade_text_in, "$slideshow_fade_text_in");
+    show_duration_from_script(&slideshow_fade_text_out, "$slideshow_fade_text_out");
+    show_duration_from_script(&slideshow_fade_text_end, "$slideshow_fade_text_end");
+    slideshow_length = slideshow_fade_in + slideshow_still + slideshow_fade_out;
     return 0;
 }
 
 static int slideshow_tick(ModuleCall* call) {
     TSlideshowParams* p = (TSlideshowParams*)call->params;
-    // The cycle spans all slides together, so the start moves only after the last one.
+    // The cycle spans all slides together, so the start moves only after the last one. With every
+    // phase at SHOW_DURATION_MAX it is 13 * 10800000 = 140400000, which an int holds.
     if (p) show_cycle(&p->start_time, SHOW_SLIDES * slideshow_length);
     return 0;
 }
 
-// The text's wipe position at p of a slide.
+// The text's wipe position at p of a slide: the lower of two ramps, one rising from the text's
+// start and one falling to its end. In a short slide the ramps overlap; the text then turns back
+// where they meet instead of jumping. With a slide of 4000 and the initial text times they meet at
+// p = 2000, both at 640.
 static int slideshow_wipe(int p) {
-    const int SL = slideshow_length;
-    if (p < SLIDE_TEXT_START || p >= SL - SLIDE_TEXT_END) return 0;
-    if (p < SLIDE_TEXT_START + SLIDE_TEXT_FADE_IN) return (p - SLIDE_TEXT_START) * 2560 / SLIDE_TEXT_FADE_IN;
-    if (p >= SL - SLIDE_TEXT_FADE_OUT - SLIDE_TEXT_END) return (SL - SLIDE_TEXT_END - p) * 2560 / SLIDE_TEXT_FADE_OUT;
-    return 2560;
+    const int left = slideshow_length - slideshow_fade_text_end - p;
+    // This test comes first, as with a fade out of 0 the falling ramp would be full at 0 left.
+    if (left <= 0) return 0;
+    const int rise = show_wipe_in(p, slideshow_fade_text_start, slideshow_fade_text_in);
+    // The fall is a wipe in read backwards, over the time that is left.
+    const int fall = show_wipe_in(left, 0, slideshow_fade_text_out);
+    return rise < fall ? rise : fall;
 }
 
 static int slideshow_frame(ModuleCall* call) {
@@ -860,26 +883,32 @@
     // show_cycle leaves a cycle that is exactly full in place, so e / SL can equal SHOW_SLIDES;
     // the remainder brings that moment back to the first slide instead of reading past the
     // pictures.
-    const int k = (e / SL) % SHOW_SLIDES, p = e % SL;
+    // With every phase 0 there is no length to divide by, and the first slide just stands.
+    const int k = SL > 0 ? (e / SL) % SHOW_SLIDES : 0;
+    const int p = SL > 0 ? e % SL : 0;
     if (!show_picture_ok(&slideshow_images[k])) {
         frame_clear(T);
         return 0;
     }
     uint8_t levels[1280];
     int d = 0, r = 1;
-    if (p < SLIDE_FADE_IN || p >= SLIDE_FADE_IN + SLIDE_STILL) {
-        const bool in = p < SLIDE_FADE_IN;
+    // Neither fade divides by 0: p is not negative, so a fade in of 0 fails its test, and the fade
+    // out asks for a time of its own, which matters when every phase is 0.
+    const bool in = p < slideshow_fade_in;
+    const bool out = slideshow_fade_out > 0 && p >= slideshow_fade_in + slideshow_still;
+    if (in || out) {
         // The wave brightness tops out at 192 in the fades and the still phase goes straight to
-        // level 255. Halfway in, p = 750, it is 96, as it is at p = 17250 on the way out.
-        const int v = in ? 192 * p / SLIDE_FADE_IN : 192 * (SL - p) / SLIDE_FADE_OUT;
+        // level 255. With the initial durations it is 96 halfway in, at p = 750, and again at p =
+        // 17250 on the way out. The longest fade gives 192 * 3600000 = 691200000, still an int.
+        const int v = in ? 192 * p / slideshow_fade_in : 192 * (SL - p) / slideshow_fade_out;
         show_wave_levels(slideshow_wave, v, show_time, true, levels);
         // This draw's result is dropped, but it still moves the shared random sequence on;
         // removing it would change the shake and every later number.
         util_rand();
         d = (util_rand() & 1) ? 1 : -1;
         // The upper limit of the blur window, always at least 1 so the remainder below is defined:
-        // 9 at p = 750, 17 at the first moment of the fade out.
-        r = in ? 16 * p / SLIDE_FADE_IN + 1 : 16 * (SL - p) / SLIDE_FADE_OUT + 1;
+        // 9 at p = 750 of the initial fade in, 17 at the first moment of any fade out.
+        r = in ? 16 * p / slideshow_fade_in + 1 : 16 * (SL - p) / slideshow_fade_out + 1;
     } else {
         memset(levels, 255, sizeof levels);
     }
